In a TypewriterText box, a pause at a line break that is cut short, by a click that skips ahead or by a switch to instant text, carries over into the next text. That text's first line break then waits for less time than it should. Each new text should get its full pauses, so the reading rhythm stays even. Lowering pauseLength during a pause must not disable later pauses either.

revealTick holds the text at a line break by taking the tick back and counting the held call in pauseTicks. The count returns to 0 in one place only: when the reveal is at a break and pauseTicks equals pauseLength exactly. If the text leaves the break in any other way, the count stays where it was. A click skips ahead and TextSpeed::Instant shows the whole text at once, so both can end a text in the middle of a pause. setText then sets shownTicks to 0 but leaves pauseTicks alone, and the next text inherits the leftover.

With the default values, 2 ticks per character and a pauseLength of 12, a break is the last visible character for two ticks and should hold the text for 24 calls. Suppose the player skips when pauseTicks is 5 and the next text is "ef\ngh". At present the first tick at its break holds for only 7 calls and the second for 12, so the pause lasts 19 calls. If the leftover is 12, the first tick does not hold at all and the pause is down to 12 calls. Once the leftover is dropped, both cases give 24.

The count only means something while the reveal is at a break, so revealTick itself should clear it on any tick where the visible text does not end in a break that has more text after it. After a skip, the tick that completes the text then clears the count, because visible equals text at that point. This cannot disturb a running pause: the tick that was taken back is added again at the start of the next call, so visible ends in the same break when the check is made. Instant text probably completes without going through revealTick, so setText also has to clear the count, next to shownTicks. That covers a box emptied in the middle of a pause as well, as long as its next text arrives through setText.

The equality test has a second weakness. pauseLength is a public member, and if a scene lowers it from 12 to 4 while pauseTicks is 8, neither branch applies. The count then stays at 8, and every later break passes without a pause. A plain else fixes this: once the count has reached or passed pauseLength, the tick stands and the count starts again from 0. For an undisturbed text the two conditions behave the same, so its 24 calls do not change, and a break that ends the whole text still causes no pause.

A test should set pauseTicks to 5 on a complete box, call setText with a text that contains a break, and count the drawText calls at normal speed until the character after the break appears. That number should match the one for a fresh box. A second case should lower pauseLength during a pause and check that the following break still holds for the new length. It is also worth checking that an uninterrupted text with two breaks keeps its present timing.

@@ -105,6 +105,8 @@
   // Two passes leave single spaces between the dots of any run ("..." -> ". . .").
   text = wrapText(newText, 80).replaced(u"..", u". .").replaced(u"..", u". .");
   shownTicks = 0;
+  // Instant text can end the previous text in the middle of a pause; the new one starts without it.
+  pauseTicks = 0;
   return true;
 }
 
@@ -120,17 +122,24 @@
 void TypewriterText::revealTick() {
   if (!isComplete()) ++shownTicks;
   const String visible = visibleText();
+  // A break that ends the whole text causes no pause.
+  const bool atBreak = visible.endsWith(u"\n") && visible != text;
+  if (!atBreak) {
+    // The count belongs to the break it was made at. A skip can leave a break in the middle of its
+    // pause, and what was counted there must not shorten the next one.
+    pauseTicks = 0;
+    return;
+  }
   // Each tick a line break is the last visible character waits pauseLength frames.
-  if (visible.endsWith(u"\n") && visible != text) {
-    if (pauseTicks < pauseLength) {
-      // Taking the tick back makes the next call arrive at the same line break again. With the
-      // default 2 ticks per character a break is last for two ticks, so it holds the text for 24
-      // calls in all. A break that ends the whole text causes no pause.
-      --shownTicks;
-      ++pauseTicks;
-    } else if (pauseTicks == pauseLength) {
-      pauseTicks = 0;
-    }
+  if (pauseTicks < pauseLength) {
+    // Taking the tick back makes the next call arrive at the same line break again. With the
+    // default 2 ticks per character a break is last for two ticks, so it holds the text for 24
+    // calls in all.
+    --shownTicks;
+    ++pauseTicks;
+  } else {
+    // The tick stands. The count may be past pauseLength if that was lowered during the pause.
+    pauseTicks = 0;
   }
 }
 
